Table orders are the only nested record in the order reply that is first built as a complete JSON value when the reply is written as text. The other nested records have their own text writers. A table can carry many orders, so this is wasted memory and work on probably the largest part of the reply. The table orders should go straight into the text too, as the kind they hold. Please also keep the choice between the three kinds together with the writing of them. Output, and what is accepted or refused on reading, must stay the same.

The "tableOrders" entry in orderInformationFields is built with json::custom, and its writer is a lambda that returns a json::value. For a reply with table orders it visits the variant and calls toJson on the held kind. This is right for OrderInformation::toJson, where a value is wanted anyway. It is wasteful for writeJson, because the whole set becomes a tree of objects and arrays that is then walked once to produce characters and thrown away.

The neighbouring entries do not have this problem. "lastBillLocation" uses json::Record<OrderLocation>, and Record::write for a TextWriter calls the record's own writeJson when there is one. TableOrders, TakeAwayDeliveryOrders and TotemOrders each declare a writeJson(json::TextWriter&) as well, so the means to stream them already exist. The custom entry does not use them because a json::Custom writer can only hand back a value.

So I want a codec instead of two functions. The contract in json_fields.h is small: a read that takes the value and an output reference and returns false to keep the default, and a write template over the writer type. I add TableOrdersCodec with these two, and the entry becomes an ordinary json::field on &I::tableOrders. The optional around the set is then handled as it is for the other optional members, so the codec deals with a TableOrdersSet and does not need to write null itself.

For writing, the codec visits the set and passes the held object to json::writeWith together with a json::Record of exactly that type. The type comes from std::remove_cvref_t<decltype(s)>, so a TotemOrders is written by Record<TotemOrders> and not as its TableOrders base. That matters because writeJson is not virtual in these classes, and going through tableOrdersOf would silently drop "status" and "payments". Record already picks writeJson for text and toJson for a tree, so I do not need to branch on the writer type.

Take a reply whose tableOrders has the id "totem:7" and holds a TotemOrders. Today, writing it as text calls TotemOrders::toJson, gets a complete json::value and gives that to the text writer. With the codec, TotemOrders::writeJson puts the same keys directly into the output. When the reply is written as a value, both versions call TotemOrders::toJson, so nothing changes there. A reply without table orders still gives "tableOrders": null.

Reading needs more care, because two kinds of failure are treated differently. A "tableOrders" of 5 must fail the whole reply, while an object that cannot be read as a set must leave the member empty. The existing comment explains why json::asObject is called before tableOrdersFromJson, which would otherwise swallow the type error. I keep that call and its comment in the codec's read. For 5, asObject throws before anything else happens, as it does now. For {"id": 7}, asObject passes, asText refuses the number inside tableOrdersFromJson, the function returns none and read returns false.

Returning false is how a codec says that the value was not taken and the default stays, and the default of this member is an empty optional. I rely on json::field honouring that for optional members, as the comments in json_fields.h state. It still has to be checked with a test, because an engaged optional holding a blank TableOrders would be a serious regression. The codec also must not offer a function called make: readers that find one use it to build the value directly, and make has no way to say none.

The choice of the kind moves into the codec as well, as a static readAsKind. Today the switch over OrderLocation::classify sits inside the try block of tableOrdersFromJson, while the writer for the same kinds sits in the field table. If a kind is ever added, both have to be considered, so I want them next to each other. The function throws on any failure, and tableOrdersFromJson keeps its null check and its catch, so its public behaviour is the same: an "ext:" id gives TakeAwayDeliveryOrders, a "totem:" id gives TotemOrders, and anything else gives TableOrders.

I considered leaving json::custom in place and giving it a streaming writer, but that would mean changing a shared header for the benefit of one entry. Another option is to build a json::Field by hand and call setWriter on it. That would work, but it would make this entry responsible for writing its key and its null, which json::field already does. The codec is the smallest piece that fits the existing design.

There is one small cost on the reading side. The codec's read fills an existing TableOrdersSet, so a default one, which is an empty TableOrders, is probably constructed first and then replaced by a move. An empty record is cheap compared with parsing a real set, and the orders themselves are moved, not copied. The set returned by tableOrdersFromJson is a local, so std::move on its content is safe.

A test should write a reply holding each of the three kinds with writeJson and compare the parsed text with toJson, checking that the keys particular to the totem and take-away kinds are present. It should also pin null for a reply without a set, the failure with the path "tableOrders" for a value of 5, and an empty member for an object with a numeric id. Callers such as the service requests code use tableOrdersOf on the set they receive, and its type does not change, so they need no adjustment.

@@ -3,11 +3,15 @@
  * behind both directions. Reading takes two steps: the table first, then "information" by hand, so
  * a failure in another key is reported before one in "information". The table orders go their own
  * way: the object's id is classified by OrderLocation, which picks one of three record kinds, and
- * a set that cannot be read becomes none instead of failing the reply.
+ * a set that cannot be read becomes none instead of failing the reply. TableOrdersCodec holds the
+ * choice of the kind and the writer, which puts a set into text without building it as a value
+ * first.
  */
 #include "order_information.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/json_fields.h"
 #include "model/table_record.h"
@@ -18,23 +22,49 @@
 
 using I = OrderInformation;
 
+// The table orders of the reply, read and written as one of their three kinds.
+struct TableOrdersCodec {
+    // An id of "ext:7" gives TakeAwayDeliveryOrders, "totem:7" gives TotemOrders, and "12" or no
+    // id gives TableOrders. Throws when the id or the set does not read.
+    static TableOrdersSet readAsKind(const json::value& v) {
+        const json::value* id = json::member(json::asObject(v), "id");
+        const std::optional<std::string> text =
+            id ? std::optional<std::string>(json::asText(*id)) : std::nullopt;
+        switch (OrderLocation::classify(text)) {
+            case OrderLocationType::takeAway:
+                return TakeAwayDeliveryOrders::fromJson(v);
+            case OrderLocationType::totem:
+                return TotemOrders::fromJson(v);
+            case OrderLocationType::table:
+                break;
+        }
+        return TableOrders::fromJson(v);
+    }
+
+    bool read(const json::value& v, TableOrdersSet& out) const {
+        // This check has to stay outside tableOrdersFromJson, which turns its own failures into
+        // none: a "tableOrders" of 5 would otherwise pass as a reply without table orders.
+        json::asObject(v);  // anything but an object fails the reply
+        std::optional<TableOrdersSet> set = I::tableOrdersFromJson(&v);
+        if (!set) return false;  // the member stays none
+        out = std::move(*set);
+        return true;
+    }
+
+    // The visitor receives the set as the kind it holds, so that kind's own writer is called.
+    template <class W>
+    void write(W& out, const TableOrdersSet& set) const {
+        std::visit(
+            [&out](const auto& s) {
+                json::writeWith(out, json::Record<std::remove_cvref_t<decltype(s)>>{}, s);
+            },
+            set);
+    }
+};
+
 const json::Fields<I>& orderInformationFields() {
     static const json::Fields<I> f{
-        json::custom<I>(
-            "tableOrders",
-            [](I& r, const json::value& v) {
-                // This check has to stay outside tableOrdersFromJson, which turns its own failures
-                // into none: a "tableOrders" of 5 would otherwise pass as a reply without table
-                // orders.
-                json::asObject(v);  // anything but an object fails the reply
-                r.tableOrders = I::tableOrdersFromJson(&v);
-            },
-            [](const I& r) {
-                if (!r.tableOrders) return json::value(nullptr);
-                // The visitor receives the set as the kind it holds, so that kind's own toJson is
-                // called.
-                return std::visit([](const auto& set) { return set.toJson(); }, *r.tableOrders);
-            }),
+        json::field("tableOrders", &I::tableOrders, TableOrdersCodec{}),
         json::field("lastBillLocation", &I::lastBillLocation, json::Record<OrderLocation>{}),
         json::field("subOrderTag", &I::subOrderTag, json::Text{}),
         json::field("sendResult", &I::sendResult,
@@ -68,25 +98,12 @@
     return std::visit([](const auto& s) -> const TableOrders& { return s; }, set);
 }
 
-// An id of "ext:7" gives TakeAwayDeliveryOrders, "totem:7" gives TotemOrders, and "12" or no id
-// gives TableOrders. The id is read inside the try, so an id that asText refuses also leads to
-// none.
+// The id is read inside the try as well, so an id that asText refuses also leads to none.
 std::optional<TableOrdersSet> OrderInformation::tableOrdersFromJson(const boost::json::value* v) {
     if (!v) return std::nullopt;
     // The reply stands without its table orders: any failure here reads as none.
     try {
-        const json::value* id = json::member(json::asObject(*v), "id");
-        const std::optional<std::string> text =
-            id ? std::optional<std::string>(json::asText(*id)) : std::nullopt;
-        switch (OrderLocation::classify(text)) {
-            case OrderLocationType::takeAway:
-                return TakeAwayDeliveryOrders::fromJson(*v);
-            case OrderLocationType::totem:
-                return TotemOrders::fromJson(*v);
-            case OrderLocationType::table:
-                break;
-        }
-        return TableOrders::fromJson(*v);
+        return TableOrdersCodec::readAsKind(*v);
     } catch (const std::exception&) {
         return std::nullopt;
     }
